Searching GBK text can match something that is not there. When case is ignored, two different two-byte characters count as equal if their second bytes are the same ASCII letter in different case. A search text that ends in a lone lead byte matches the first half of a two-byte character, so replacing or splitting cuts that character apart. Replacing, splitting and finding should compare whole characters: ignoring case should affect single-byte ASCII letters only, and a match should always end where a character ends. Searches for plain ASCII text must give the same results as today.

The searches in this code share one idea: walk the text with `charLength`, and try a match only where a character starts. That protects the beginning of a match. A backslash as the needle, for example, can never hit the second byte of a two-byte character. What happens after the first byte is left to `matchesAt`, and `matchesAt` knows nothing about characters. It compares bytes, either with `memcmp` or with a loop that applies `lowerAscii` to each byte on both sides.

The byte loop is wrong for GBK when case is ignored. The second byte of a two-byte character can fall in the ASCII letter range, which the comment in `AsciiUpper` already acknowledges. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but `lowerAscii` turns 0x41 into 0x61, so `matchesAt` reports them as equal.

As a concrete case, take `ReplaceAllIgnoreCase` with the text 0x81 0x41, the needle 0x81 0x61 and the replacement "x". At position 0 the first byte passes the pre-filter, both folded bytes agree, and the result is "x" with a count of 1. A character that nobody searched for has been replaced. With whole-character comparison the second bytes differ, so the text comes back as it is and the count is 0.

The second problem is the end of a match, and it does not need `ignoreCase`. If the needle ends in a lone lead byte, `memcmp` succeeds on the first half of a two-byte character in the text. `SplitText` on 0x81 0x40 with the separator 0x81 finds a match at position 0, appends an empty piece, and then appends the remaining 0x40 as the piece "@". The comment in that loop says that neither half of a two-byte character ever takes part in a match, which is not true for this input. The correct answer is a single piece that holds the whole character.

A half match also damages the rest of the walk. After it, `pos` advances by the needle size and lands on a second byte. If that byte is 0x80 or more, `charLength` takes it for a lead byte and steps over the byte behind it as well. A real match right after the cut character can then be missed, so the position after a match has to be a true boundary.

The cure belongs in `matchesAt`, because every search depends on it. I make it walk the needle with `charLength` and require that the text has a character of the same length at the same offset. A two-byte character must then agree in both bytes exactly, and folding applies only to a character of length 1. Since each step covers one whole character on both sides, a match that starts on a boundary also ends on one.

Requiring equal lengths settles the lone lead byte without a special rule. At the end of the needle `charLength` gives 1 for such a byte, while the text gives 2 if another byte follows, so the comparison fails. If the text also ends in that lone lead byte, both lengths are 1 and the bytes compare equal. A truncated text can therefore still be searched for its own last byte, as it can today.

A smaller fix would keep `memcmp` for the exact case and add a check on the last needle byte. I prefer not to do that. A byte of 0x80 or more at the end of the needle may be a lead byte or a second byte, and only a walk from the start of the needle tells which one it is. One loop for both modes expresses the rule once, and `<cstring>` is then no longer needed for `memcmp`.

The bounds check at the top of `matchesAt` stays, and it still covers every read. A two-byte step happens only when the needle itself has both bytes, and the whole needle is known to fit in the text from `pos` on. The callers of `charLength` inside the loop therefore never pass a position at or beyond the end of the text.

The searches also repeat the walk around `matchesAt`, with small differences. The replace code has a first-byte pre-filter, while `SplitText` and `IndexOf` call `matchesAt` on every character. Since the exact comparison becomes a loop, I want the cheap filter in front of it everywhere. I put the walk and the filter into one helper, `nextMatch`, which returns the start of the next match or -1. It folds the first needle byte and the current text byte when case is ignored, which accepts the same candidates as the present `first` and `firstOther` pair.

`SplitText` and `replaceOnBoundaries` then become loops over matches. Each one continues from the end of the previous match, which `matchesAt` now guarantees to be a boundary. The results for ordinary needles stay the same: "a,,b" at "," still gives "a", "" and "b", and "aXbX" with "X" replaced by "yy" still gives "ayybyy" with a count of 2. The single `reserve` at the first match stays too, as does returning the input itself when nothing matches.

`IndexOf` needs one extra step, because `from` may point into the middle of a character. It still walks from 0, stops at the first boundary that is not before `from`, and hands that position to `nextMatch`. A negative `from` starts at 0 as before, and a `from` beyond the end leaves `pos` at the end of the text, where `nextMatch` returns -1. The answer for an empty needle comes before this walk and does not change.

For callers the difference is limited to the two wrong kinds of match. I know that the program splits at separators such as "\n" and " " and replaces "/" in paths; these needles are single ASCII bytes and behave exactly as they do now. The editor's find and replace takes its needle from elsewhere, probably from user input, so it is the likeliest place for the folding mistake to show. Any existing test that expects one of the two wrong matches would have to be checked, but such an expectation would contradict the rule that two-byte characters are never matched half.

Tests should pin the pair 0x81 0x41 and 0x81 0x61 for both `ReplaceAllIgnoreCase` and `IndexOf` with `ignoreCase`, next to a mixed needle whose ASCII letters do fold around an identical two-byte character. For the lone lead byte, I would cover "a" 0x81 0x40 "b" with the needle "a" 0x81 and the replacement "-". Today this gives "-@b", and it should return the text unchanged. A text that really ends in "a" 0x81 should still match. A `from` in the middle of a two-byte character is worth one more case, because `IndexOf` now finds its starting boundary in a separate loop.

@@ -1,12 +1,10 @@
 /*
- * Scans GBK byte arrays one character at a time, stepping with charLength so that a match is tried
- * only where a character starts. matchesAt does the byte comparison, folding ASCII letters when
- * asked. SplitText, IndexOf and both replace functions share this walk. AsciiUpper steps over the
+ * Searches GBK byte arrays one character at a time. nextMatch steps with charLength so that a match
+ * is tried only where a character starts; matchesAt compares whole characters, folding ASCII letters
+ * when asked. SplitText, IndexOf and both replace functions share them. AsciiUpper steps over the
  * byte after any lead byte itself, while AsciiLower hands the whole buffer to gbkchars.
  */
 #include "common/gbktext.h"
-
-#include <cstring>
 
 namespace gbktext {
 namespace {
@@ -16,19 +14,51 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// `pos` is a character boundary of the text. Both sides are compared character by character, so a
+// match also ends on a boundary.
 bool matchesAt(const QByteArray& text, qsizetype pos, const QByteArray& needle, bool ignoreCase)
 {
-    // A needle that would run past the end never matches, so neither memcmp nor the loop reads
-    // beyond the text.
+    // A needle that would run past the end never matches, so the loop never reads beyond the text.
     if (pos + needle.size() > text.size())
         return false;
-    if (!ignoreCase)
-        return std::memcmp(text.constData() + pos, needle.constData(), size_t(needle.size())) == 0;
-    for (qsizetype i = 0; i < needle.size(); ++i) {
-        if (lowerAscii(text.at(pos + i)) != lowerAscii(needle.at(i)))
+    qsizetype i = 0;
+    while (i < needle.size()) {
+        const qsizetype length = charLength(needle, i);
+        // A lone lead byte at the end of the needle does not match half of a two-byte character.
+        if (charLength(text, pos + i) != length)
             return false;
+        const char c = text.at(pos + i);
+        const char wanted = needle.at(i);
+        if (length == 2) {
+            // Never folded: a trail byte in the ASCII letter range is not a letter.
+            if (c != wanted || text.at(pos + i + 1) != needle.at(i + 1))
+                return false;
+        } else if (ignoreCase ? lowerAscii(c) != lowerAscii(wanted) : c != wanted) {
+            return false;
+        }
+        i += length;
     }
     return true;
+}
+
+// Start of the first match at `pos` or after it; -1 when none. `pos` is a character boundary or the
+// end of the text, and `needle` is not empty.
+qsizetype nextMatch(const QByteArray& text, qsizetype pos, const QByteArray& needle,
+                    bool ignoreCase)
+{
+    // Only a byte that can start a match is looked at closer. With ignoreCase both sides are
+    // folded, so no match is skipped before matchesAt sees it.
+    const char first = ignoreCase ? lowerAscii(needle.at(0)) : needle.at(0);
+    const char* data = text.constData();
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const char c = ignoreCase ? lowerAscii(data[pos]) : data[pos];
+        if (c == first && matchesAt(text, pos, needle, ignoreCase))
+            return pos;
+        // Steps 1 or 2 bytes, so the next try always starts on a character boundary.
+        pos += charLength(text, pos);
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,23 +74,15 @@
         return pieces;
     }
     qsizetype pieceStart = 0;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        // Matches are tried on character boundaries only, so neither half of a two-byte
-        // character ever takes part in a match; a two-byte separator matches whole characters.
-        if (matchesAt(text, pos, separator, false)) {
-            // Example: "a,,b" at "," gives "a", then "" from the second comma (mid of length 0),
-            // then "b"; "a," gives only "a".
-            pieces.append(text.mid(pieceStart, pos - pieceStart));
-            pos += separator.size();
-            pieceStart = pos;
-            continue;
-        }
-        // Steps 1 or 2 bytes, so the next try always starts on a character boundary.
-        pos += charLength(text, pos);
+    // A match covers whole characters, so every piece starts and ends on a character boundary.
+    for (qsizetype pos = nextMatch(text, 0, separator, false); pos >= 0;
+         pos = nextMatch(text, pieceStart, separator, false)) {
+        // Example: "a,,b" at "," gives "a", then "" from the second comma (mid of length 0),
+        // then "b"; "a," gives only "a".
+        pieces.append(text.mid(pieceStart, pos - pieceStart));
+        pieceStart = pos + separator.size();
     }
-    if (pieceStart < n)
+    if (pieceStart < text.size())
         pieces.append(text.mid(pieceStart));
     return pieces;
 }
@@ -75,34 +97,21 @@
     int replaced = 0;
     QByteArray out;
     if (!from.isEmpty()) {
-        // Only a byte that can start a match is looked at closer; the text between matches is
-        // copied in runs.
-        const char first = from.at(0);
-        // With ignoreCase the pre-filter accepts both cases of a leading letter, so no match is
-        // skipped before matchesAt sees it.
-        const char firstOther = ignoreCase && first >= 'a' && first <= 'z'   ? char(first - 'a' + 'A')
-                                : ignoreCase && first >= 'A' && first <= 'Z' ? char(first - 'A' + 'a')
-                                                                             : first;
+        // The text between matches is copied in runs.
         const char* data = text.constData();
         const qsizetype n = text.size();
         qsizetype copied = 0;  // the text before this is in `out`
-        qsizetype pos = 0;
-        while (pos < n) {
-            const char c = data[pos];
-            if ((c == first || c == firstOther) && matchesAt(text, pos, from, ignoreCase)) {
-                // Reserved once, at the first match, since only then is a new array needed.
-                if (replaced == 0)
-                    out.reserve(n);
-                // Example: "aXbX" with "X" to "yy": "a" and "yy" here, then "b" and "yy", and the
-                // empty tail below give "ayybyy", count 2.
-                out.append(data + copied, pos - copied);
-                out.append(to);
-                pos += from.size();
-                copied = pos;
-                ++replaced;
-                continue;
-            }
-            pos += charLength(text, pos);
+        for (qsizetype pos = nextMatch(text, 0, from, ignoreCase); pos >= 0;
+             pos = nextMatch(text, copied, from, ignoreCase)) {
+            // Reserved once, at the first match, since only then is a new array needed.
+            if (replaced == 0)
+                out.reserve(n);
+            // Example: "aXbX" with "X" to "yy": "a" and "yy" here, then "b" and "yy", and the
+            // empty tail below give "ayybyy", count 2.
+            out.append(data + copied, pos - copied);
+            out.append(to);
+            copied = pos + from.size();
+            ++replaced;
         }
         if (replaced > 0)
             out.append(data + copied, n - copied);
@@ -160,12 +169,9 @@
     const qsizetype n = text.size();
     // The walk starts at 0 rather than `from` so character boundaries stay known. A `from` inside
     // a two-byte character gives the next boundary after it.
-    while (pos < n) {
-        if (pos >= from && matchesAt(text, pos, needle, ignoreCase))
-            return pos;
+    while (pos < n && pos < from)
         pos += charLength(text, pos);
-    }
-    return -1;
+    return nextMatch(text, pos, needle, ignoreCase);
 }
 
 } // namespace gbktext
